The tests check node_body_compare only on single pairs and never pass it to the merge sort. Cover sorting nodes by kernel body: negative handles come first, and nodes with equal bodies keep their input order, so that a regression in either is caught.

The present body-order checks call node_body_compare directly: a against b gives -1, b against a gives 1, and a against itself gives 0. They show that the comparator answers correctly for one pair, but they say nothing about an array sorted by it. The zero answer is also checked only for one object compared with itself, so two different nodes holding the same body are not covered.

node_merge_sort takes its comparator as an argument and is documented as a stable sort that keeps the input order among nodes the comparator does not set apart. I want to call it directly with node_body_compare, because node_order_sort takes no comparator and so cannot exercise this combination. Extending the pairwise checks with one more pair of equal bodies would cover the zero answer, but not the stability of the sort.

Five nodes are enough. Their bodies are 9, -4, 0, 9 and -4 in input order, and the expected result by input position is 1, 4, 2, 0, 3. If the handles were compared as unsigned words, -4 would become a very large number and the two -4 nodes would end up last, so the order would be 2, 0, 3, 1, 4. If ties were swapped, position 4 would come before 1, or 3 before 0. The present body-order checks still pass if the sort swaps ties, since they never call it; the new case fails.

The order keys also need care. I give the nodes keys 0 to 4 in input order, so a sort that ignored its comparator argument and used node order instead would leave the array as it was, and the comparison would fail at the first position. I compare node pointers rather than body values, because the values alone cannot tell the two 9s or the two -4s apart. The comment at the top of the file lists what the tests cover, so it should mention this sort as well.

@@ -1,7 +1,8 @@
 // Node order, the stable sort by it, the resolution of placed instances and their transforms on
 // the real store: the comparator's answers as a table (keys, identity, nested nodes both ways,
 // pattern kinds, instance nodes by their definition words), a sort of many nodes that keeps the
-// input order among equals, and a reference chain that comes back to a node.
+// input order among equals, a stable sort by the signed body handle, and a reference chain that
+// comes back to a node.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -133,6 +134,22 @@
     EXPECT_EQ(node_body_compare(a, b), -1);
     EXPECT_EQ(node_body_compare(b, a), 1);
     EXPECT_EQ(node_body_compare(a, a), 0);
+}
+
+TEST_F(NodeOrder, MergeSortByBodyKeepsInputOrderAmongEquals) {
+    // The order keys ascend in input order, so a sort by node order would move nothing.
+    const std::array<std::int32_t, 5> bodies = {9, -4, 0, 9, -4};
+    std::vector<persistent_object*> nodes;
+    for (const std::int32_t body : bodies) {
+        nodes.push_back(node(static_cast<std::int32_t>(nodes.size())));
+        object_word_set(nodes.back(), MODEL_NODE_RESULT, static_cast<std::uint32_t>(body));
+    }
+    std::vector<persistent_object*> sorted = nodes;
+    node_merge_sort(sorted.data(), static_cast<std::int32_t>(sorted.size()), node_body_compare);
+    // Input positions in the sorted order: both -4, then 0, then both 9.
+    const std::array<std::size_t, 5> expected = {1, 4, 2, 0, 3};
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        EXPECT_EQ(sorted[at], nodes[expected[at]]) << at;
 }
 
 // Placed instances: a node that is no placed instance resolves to itself with the identity
